The H2B parser refuses to compile on a big-endian host: a static assertion stops the build, because the file's little-endian words are copied into memory unchanged. The parser should also build on such hosts and give the same counts, vertices, indices, material attributes, batches and mesh ranges there as on a little-endian machine. The file format stays as it is. Little-endian hosts must keep getting the results they get today, without any extra conversion work on large meshes. This matters because the parser is otherwise plain bytes in, records out, and should not be tied to one byte order.

The parser states its limit openly. A `static_assert` compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`, and its message says that H2B files are little-endian and are copied into memory as they are. On a big-endian host that comparison is false, so compilation ends there. The assertion is correct for the present code, because removing it alone would let the parser build and then return wrong numbers.

The cause is that each multi-byte value goes through a plain byte copy. `ReadU32` passes the address of its output to `Read`, and the vertices, indices, material attributes and batches are read straight into their records in the same way. Nothing between the file and the record knows that four bytes form one word. On a little-endian host the copied bytes already are the value, so no such knowledge is needed there.

Take the file bytes 03 00 00 00 for an index count. On a little-endian host `ReadU32` gives 3 today, and it will still give 3. On a big-endian host the present lines do not compile, and if the assertion were simply dropped, the same copy would give 0x03000000, which is 50331648. With the conversion in place, the word is assembled as 3 plus three zero bytes shifted into the higher positions, so the result is 3 on that host too.

Floats need the same care. The value 1.0f is stored as 00 00 80 3F. Copied unchanged on a big-endian host, those bytes become the bit pattern 0x0000803F, a tiny denormal number. Assembled as a little-endian word they become 0x3F800000, which is 1.0f again. This relies on the host storing an IEEE float in the same byte order as a 32-bit integer, which I take to be true of any big-endian target worth supporting here.

The record types make one generic conversion possible. `VERTEX` consists of floats, `ATTRIBUTES` of floats and one `uint32_t`, and `BATCH` of two `uint32_t` values. All three are therefore plain sequences of 32-bit words, and I can convert them word by word without naming a single field. The alternative is a conversion function per record type, but it would repeat every field and would silently miss one that is added later. I guard the generic version with a `static_assert` that the record is trivially copyable and that its size is a multiple of four. That check cannot prove that every member is a 32-bit word, so the comment on the helper states that requirement as well.

I convert in place after the copy, and only where the host needs it. `WordsToHostOrder` returns at once when `kHostIsLittleEndian` is true, so a little-endian build keeps the single bulk copy for a large vertex or index array. Assembling each word with shifts on every host would also be correct, and it would let ordinary test runs exercise the conversion. However, it would make little-endian builds depend on the optimiser to get the cheap copy back, and the unoptimised builds would pay for the loop. I prefer to leave the common path as it is.

The bulk sections share one pattern: compute the byte size, compare it with `Remaining()`, resize the vector, then read. Since all three of these reads need the conversion anyway, I put the pattern into one `ReadSection` helper on the cursor. The order of its steps matters and stays the same: the size check comes before `resize`, so a count that the file cannot fill still fails without a large allocation. The product is computed in 64 bits, as it is now.

A section with a count of zero needs no special case. Its byte size is 0, which is never greater than what remains, the vector is resized to nothing, and the conversion loop runs zero times. Sections must also be converted before anything uses their values. This holds because each helper returns only after its words are in host order, so any later check on indices or ranges works with real numbers.

The material attributes sit between strings and are read one block at a time, so they use the lower-level `ReadRecords` with a count of 1. `ReadU32` uses it the same way, which should cover the mesh ranges without touching their loop. Strings have no byte order. The version is an array of four single bytes, so its read probably goes through `Read` directly and should stay that way; only multi-byte words may be reordered.

For callers, the signatures and the acceptance rules stay the same, and `ParseH2BBytes` still takes a plain byte vector. A test should parse a small hand-written byte sequence and pin the numbers: a count of 3, a float of 1.0f in a vertex and in the attributes, and a batch with two different words. On a little-endian machine this guards the existing results, but only a run on a big-endian target or emulator exercises the conversion loop. Whether the renderer and the other level code are ready for such a host still has to be checked separately.

@@ -2,13 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "GW/GFile.h"
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "H2B files are little-endian and are copied into memory as they are");
+namespace {
 
-namespace {
+// H2B files hold little-endian 32-bit words, so only other hosts have to reorder their bytes.
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Turns count 32-bit words, copied from the file as they are, into the host's byte order.
+void WordsToHostOrder(void* words, uint64_t count) {
+    if (kHostIsLittleEndian) return;
+    unsigned char* bytes = static_cast<unsigned char*>(words);
+    for (uint64_t i = 0; i < count; ++i, bytes += sizeof(uint32_t)) {
+        uint32_t word = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) |
+                        (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+        std::memcpy(bytes, &word, sizeof word);
+    }
+}
 
 // Smallest size of the variable-length records: every string is at least its zero byte.
 constexpr uint64_t kMinMaterialBytes = sizeof(H2B::ATTRIBUTES) + H2B::kMaterialNameCount;
@@ -29,7 +41,27 @@
         return true;
     }
 
-    bool ReadU32(uint32_t& out) { return Read(&out, sizeof out); }
+    // Records whose members are all 32-bit words, left in the host's byte order.
+    template <typename Record>
+    bool ReadRecords(Record* out, uint32_t count) {
+        static_assert(std::is_trivially_copyable<Record>::value &&
+                          sizeof(Record) % sizeof(uint32_t) == 0,
+                      "only plain records of 32-bit words can be converted word by word");
+        uint64_t byteCount = uint64_t{count} * sizeof(Record);
+        if (!Read(out, byteCount)) return false;
+        WordsToHostOrder(out, byteCount / sizeof(uint32_t));
+        return true;
+    }
+
+    // A whole section of such records, checked against what is left before any memory is taken.
+    template <typename Record>
+    bool ReadSection(std::vector<Record>& out, uint32_t count) {
+        if (uint64_t{count} * sizeof(Record) > Remaining()) return false;
+        out.resize(count);
+        return ReadRecords(out.data(), count);
+    }
+
+    bool ReadU32(uint32_t& out) { return ReadRecords(&out, 1); }
 
     // A zero-terminated string of at most 259 characters; null for the empty string.
     bool ReadString(std::set<std::string>& interned, const char*& out) {
@@ -98,30 +130,20 @@
     }
 
     // Reserve nothing the file cannot fill: every section is checked against what is left first.
-    uint64_t vertexBytes = uint64_t{reader.vertexCount} * sizeof(H2B::VERTEX);
-    if (vertexBytes > cursor.Remaining()) return false;
-    reader.vertices.resize(reader.vertexCount);
-    if (!cursor.Read(reader.vertices.data(), vertexBytes)) return false;
-
-    uint64_t indexBytes = uint64_t{reader.indexCount} * sizeof(uint32_t);
-    if (indexBytes > cursor.Remaining()) return false;
-    reader.indices.resize(reader.indexCount);
-    if (!cursor.Read(reader.indices.data(), indexBytes)) return false;
+    if (!cursor.ReadSection(reader.vertices, reader.vertexCount)) return false;
+    if (!cursor.ReadSection(reader.indices, reader.indexCount)) return false;
 
     uint64_t materialBytes = uint64_t{reader.materialCount} * (kMinMaterialBytes + sizeof(H2B::BATCH));
     if (materialBytes > cursor.Remaining()) return false;
     reader.materials.resize(reader.materialCount);
     for (H2B::MATERIAL& material : reader.materials) {
-        if (!cursor.Read(&material.attributes, sizeof material.attributes)) return false;
+        if (!cursor.ReadRecords(&material.attributes, 1)) return false;
         for (const char*& name : material.names) {
             if (!cursor.ReadString(reader.internedStrings, name)) return false;
         }
     }
 
-    uint64_t batchBytes = uint64_t{reader.materialCount} * sizeof(H2B::BATCH);
-    if (batchBytes > cursor.Remaining()) return false;
-    reader.batches.resize(reader.materialCount);
-    if (!cursor.Read(reader.batches.data(), batchBytes)) return false;
+    if (!cursor.ReadSection(reader.batches, reader.materialCount)) return false;
 
     if (uint64_t{reader.meshCount} * kMinMeshBytes > cursor.Remaining()) return false;
     reader.meshes.resize(reader.meshCount);
